For nodes whose window lies inside the grid and has no blanks, the statistics filters (kinds 49 to 59) take the generic route: a window of value-and-present cells is filled for each node, and each statistic tests presence flags that are all set. On large grids this is the bulk of the work, and it grows with the kernel size.

Please let these filters compute such stretches of a row directly from the input rows, as the convolution filters can. Results must stay the same, at any kernel size and parameter value, and windows with missing cells must behave as they do today.

The base class CDigitalFilter has a protected hook, EvaluateInterior, for the part of an output row whose windows lie inside the grid with a value in every cell. Its default fills a CFilterWindow and calls Evaluate for each node, and its header comment says that a filter may compute the same values more directly. CConvolutionFilter declares its own version. The filters of kinds 49 to 59 do not, so they run the default even where no cell can be missing.

That default is wasteful for statistics. A CFilterCell is a double plus a flag, so the values are not contiguous. PresentValues then walks the cells, tests each flag and copies the values into a second array before a selection can start. CMomentStatisticsFilter tests c.present again in the loop that sums the squared deviations. In an interior window every one of these tests succeeds, so they only cost time.

The fix is to override EvaluateInterior in the four statistics classes and to leave the Evaluate contract alone. Evaluate is still needed at grid edges and near blanks, where the number of present cells varies. The override receives rows, where rows[k] is the input row under kernel row k, together with the columns c0 to c1 - 1. The window of column c starts at column c - m_nCol / 2, and the caller guarantees that this window lies inside the row.

The strongest constraint is that both routes agree exactly, because neighbouring nodes of one grid can take different routes. Floating-point addition depends on order, so a running column sum that adds the entering column and subtracts the leaving one would round differently. It would also let one huge value disturb later columns. I therefore rule out sliding sums for the mean and the variance, although they need fewer additions.

Instead I exchange the loops. VisitCells goes through the kernel cells in row-major order, and for each cell the filter handles a whole run of output columns. Each output still receives its additions in the order in which Evaluate makes them, so the rounding is the same. The inner loop is a plain pass over contiguous doubles without a branch, which a compiler can probably vectorise.

The intermediate sums need somewhere to live. ForEachRun cuts the columns into runs of at most 256, so the work arrays fit on the stack. The largest need is two arrays of 2 KiB each, in the moment filter. This avoids allocation and keeps the state local to the call, which matters because the scratch structures in the header suggest that rows are filtered by several threads. It advances by the length of the run just handled, so the column index never passes c1.

As an example, take kind 56 with a 1 x 3 kernel on a row that starts 2, 4, 6, 8. Under the present lines the window of column 1 holds 2, 4, 6 with mean 4 and a sum of squares of 8, so the result is 8 / 3, about 2.67. Column 2 holds 4, 6, 8 with mean 6 and gives the same variance. Under the new lines one run covers both columns: the sums become 12 and 18, the means 4 and 6, both sums of squares 8, and both results again 8 / 3.

The final rule for kinds 55 to 57 has a near-zero test on the sum of squares and another on the mean. If I copied it into the second route, the two could drift apart, so it moves into a private function, Statistic, that both routes call. The same reasoning gives COrderStatisticsFilter one function for the sorted index and one for combining the extremes, and CThresholdAveragingFilter one function for the choice between centre and mean.

For minimum, maximum and range, the loop exchange works with two arrays, lo and hi. The only subtlety is ties between 0.0 and -0.0, which compare equal. std::minmax_element returns the first of equal minima and the last of equal maxima. The comparisons are therefore written so that lo keeps the earlier value on a tie and hi takes the later one. Both start from the first kernel cell, so no infinite starting value is needed.

Quartiles and the median cannot be accumulated cell by cell, so they still run std::nth_element for each column. InteriorValues copies the window row by row into the same thread-local scratch array that PresentValues uses, now provided by ScratchValues. The order is row-major as before, so the selection starts from identical input and picks the identical value. Updating a sorted window from one column to the next might pay off for large kernels, but it needs much more code and could return a zero of the other sign.

The sorted index depends only on the count, which is fixed in the interior. For a 5 x 5 kernel, n is 25 and SelectedIndex gives 6, 12 and 18 for kinds 50, 51 and 52, the values of the present formulas n / 4, n / 2 and n * 3 / 4. CMedianDifferenceFilter uses n / 2 in the same way and takes the centre from the middle input row at column c. Its special result of 0 for a missing centre cannot arise in the interior and stays in Evaluate.

CThresholdAveragingFilter has a corner case of its own: a 1 x 1 kernel is a legal size and leaves no neighbours. The override would then divide 0 by 0, so it copies the centre values instead, as Evaluate does for a present centre without neighbours. For other sizes it skips the centre cell in the sum. With a 1 x 3 kernel, a threshold of 5 and the values 3, 10, 5, the neighbour mean is 4 and the difference of 6 exceeds the threshold, so both routes give 4. With a centre of 9 the difference is exactly 5 and both keep 9.

The none argument goes unused in all four overrides, because a complete window always produces a value here. NaN nodes are the one input for which I promise nothing: ordering by < has no meaning for them, and std::nth_element has no defined result on such data today either. The threshold comparison stays a single shared expression, so it treats every input alike on both routes.

A test should run each kind from 49 to 59 through Apply and compare every interior node bit for bit with Evaluate on a window built by hand. Useful kernel sizes are 1 x 1, 1 x 3, 5 x 5 and an oblong one such as 7 x 3, on a grid with more than 256 interior columns so that a run boundary is crossed. A constant area, zeros of both signs and values of very different magnitude would catch mistakes in ties and in the order of addition. A few blanks in the grid would exercise the switch between the two routes within one row.

@@ -17,6 +17,9 @@
 // Given to nine decimals. Kernels 22 and 23 take weights from it, so adding digits would slightly
 // change their results.
 constexpr double kRoot2 = 1.414213562;
+// Output columns that a statistics filter computes side by side. Work arrays of this length are
+// kept on the stack, 2 KiB each.
+constexpr int kRunColumns = 256;
 
 const CParamProp kPower1 = {"Power", 0.0, 100.0, 0.0};
 const CParamProp kPower2 = {"Power", 0.0, 100.0, 0.0};
@@ -233,19 +236,43 @@
 static_assert(sizeof kFixedKernels / sizeof kFixedKernels[0] == 44, "kinds 5 to 48");
 
 // Kinds 49-59: statistics of the present cells (default 5 x 5).
-
-// The present values of a window, in a scratch array of the calling thread;
+//
+// Each class computes its statistic in two ways. Evaluate takes one window, in which cells may be
+// missing. EvaluateInterior takes the input rows of a stretch of windows without missing cells. Both
+// have to give the same bits, since neighbouring nodes of a grid may take different ways;
+// EvaluateInterior therefore goes through the cells of a window in the same row-major order.
+
+// Room for n values in a scratch array of the calling thread.
+double* ScratchValues(size_t n) {
+  // The array only grows, and the next call on the same thread returns the same memory, so the
+  // values have to be used up before that.
+  thread_local std::vector<double> values;
+  if (values.size() < n) values.resize(n);
+  return values.data();
+}
+
+// The present values of a window, in the scratch array of the calling thread;
 // n receives their count.
 double* PresentValues(const CFilterWindow& window, size_t& n) {
-  // The array only grows, so entries from n onwards may be left from an earlier window, and
-  // callers must go by n. The next call on the same thread overwrites the values returned before.
-  thread_local std::vector<double> values;
-  if (values.size() < window.size()) values.resize(window.size());
+  // Entries from n onwards may be left from an earlier window, and callers must go by n.
+  double* values = ScratchValues(window.size());
   n = 0;
   for (const CFilterCell& c : window) {
     if (c.present) values[n++] = c.value;
   }
-  return values.data();
+  return values;
+}
+
+// All nRow * nCol values of the complete window centred on column c, in the scratch array of the
+// calling thread. rows[kr] is the input row under kernel row kr.
+double* InteriorValues(const double* const* rows, int nRow, int nCol, int c) {
+  double* values = ScratchValues(static_cast<size_t>(nRow) * nCol);
+  double* next = values;
+  for (int kr = 0; kr < nRow; ++kr) {
+    const double* row = rows[kr] + (c - nCol / 2);
+    next = std::copy(row, row + nCol, next);
+  }
+  return values;
 }
 
 // The value at index k of the n values sorted ascending (a selection).
@@ -256,6 +283,28 @@
   return values[k];
 }
 
+// Splits the columns c0 <= c < c1 into runs of at most kRunColumns and calls
+// compute(first, count) for each of them.
+template <typename Compute>
+void ForEachRun(int c0, int c1, Compute compute) {
+  int count;
+  for (int first = c0; first < c1; first += count) {
+    count = std::min(kRunColumns, c1 - first);
+    compute(first, count);
+  }
+}
+
+// Calls visit(cell, isCentre) for every kernel cell in row-major order. cell[i] is the value under
+// that kernel cell in the window centred on column first + i, so a visitor that loops over i
+// advances a whole run of windows by one cell.
+template <typename Visit>
+void VisitCells(const double* const* rows, int nRow, int nCol, int first, Visit visit) {
+  for (int kr = 0; kr < nRow; ++kr) {
+    const double* row = rows[kr] + (first - nCol / 2);
+    for (int kc = 0; kc < nCol; ++kc) visit(row + kc, kr == nRow / 2 && kc == nCol / 2);
+  }
+}
+
 // Kinds 49 to 54: minimum, lower quartile, median, upper quartile, maximum and range of the
 // present cells. A window with no present cell has no result.
 class COrderStatisticsFilter : public CSizedNonlinearFilter {
@@ -265,28 +314,55 @@
     size_t n;
     double* v = PresentValues(window, n);
     if (n == 0) return false;
-    switch (m_kind) {
-      case 50:
-        // Quartiles and median pick an existing value and do not interpolate. With 25 values they
-        // take the sorted indices 6, 12 and 18; of the four values 1, 2, 3, 4 the median is 3.
-        out = SelectValue(v, n, n / 4);
-        return true;
-      case 51:
-        out = SelectValue(v, n, n / 2);
-        return true;
-      case 52:
-        out = SelectValue(v, n, n * 3 / 4);
-        return true;
-      default:
-        break;
-    }
-    // Kinds 49, 53 and 54 need only the two extremes, found in one pass; 54 is their difference.
+    if (IsSelection()) {
+      out = SelectValue(v, n, SelectedIndex(n));
+      return true;
+    }
+    // The other kinds need only the two extremes, found in one pass.
     const auto range = std::minmax_element(v, v + n);
-    out = m_kind == 49 ? *range.first : (m_kind == 53 ? *range.second : *range.second - *range.first);
+    out = FromExtremes(*range.first, *range.second);
     return true;
   }
 
+ protected:
+  // A complete window always has a value, so the value for "none" is not used.
+  void EvaluateInterior(const double* const* rows, int c0, int c1, double, double* out) const override {
+    if (IsSelection()) {
+      const size_t n = static_cast<size_t>(m_nRow) * m_nCol;
+      const size_t k = SelectedIndex(n);
+      for (int c = c0; c < c1; ++c) out[c] = SelectValue(InteriorValues(rows, m_nRow, m_nCol, c), n, k);
+      return;
+    }
+    ForEachRun(c0, c1, [&](int first, int count) {
+      double lo[kRunColumns], hi[kRunColumns];
+      const double* corner = rows[0] + (first - m_nCol / 2);
+      std::copy(corner, corner + count, lo);
+      std::copy(corner, corner + count, hi);
+      // Of equal values lo keeps the first and hi takes the last, as std::minmax_element does; this
+      // decides between 0.0 and -0.0.
+      VisitCells(rows, m_nRow, m_nCol, first, [&](const double* cell, bool) {
+        for (int i = 0; i < count; ++i) {
+          lo[i] = cell[i] < lo[i] ? cell[i] : lo[i];
+          hi[i] = cell[i] < hi[i] ? hi[i] : cell[i];
+        }
+      });
+      for (int i = 0; i < count; ++i) out[first + i] = FromExtremes(lo[i], hi[i]);
+    });
+  }
+
  private:
+  // Kinds 50 to 52 take one value of the sorted window, the others its extremes.
+  bool IsSelection() const { return m_kind >= 50 && m_kind <= 52; }
+  // Quartiles and median pick an existing value and do not interpolate. With 25 values they take
+  // the sorted indices 6, 12 and 18; of the four values 1, 2, 3, 4 the median is 3.
+  size_t SelectedIndex(size_t n) const {
+    return m_kind == 50 ? n / 4 : (m_kind == 51 ? n / 2 : n * 3 / 4);
+  }
+  // Minimum (49), maximum (53) or their difference (54).
+  double FromExtremes(double lo, double hi) const {
+    return m_kind == 49 ? lo : (m_kind == 53 ? hi : hi - lo);
+  }
+
   int m_kind;
 };
 
@@ -312,22 +388,41 @@
     for (const CFilterCell& c : window) {
       if (c.present) ss += (c.value - mean) * (c.value - mean);
     }
+    out = Statistic(mean, ss, n);
+    return true;
+  }
+
+ protected:
+  // The same two passes for a run of windows at once. Sums carried from one window to the next
+  // would need fewer additions, but they would round differently from Evaluate.
+  void EvaluateInterior(const double* const* rows, int c0, int c1, double, double* out) const override {
+    const int n = m_nRow * m_nCol;
+    ForEachRun(c0, c1, [&](int first, int count) {
+      // Holds the sums until they are divided by n.
+      double mean[kRunColumns] = {};
+      VisitCells(rows, m_nRow, m_nCol, first, [&](const double* cell, bool) {
+        for (int i = 0; i < count; ++i) mean[i] += cell[i];
+      });
+      for (int i = 0; i < count; ++i) mean[i] /= n;
+      double ss[kRunColumns] = {};
+      VisitCells(rows, m_nRow, m_nCol, first, [&](const double* cell, bool) {
+        for (int i = 0; i < count; ++i) ss[i] += (cell[i] - mean[i]) * (cell[i] - mean[i]);
+      });
+      for (int i = 0; i < count; ++i) out[first + i] = Statistic(mean[i], ss[i], n);
+    });
+  }
+
+ private:
+  // The result for n values with the given mean and sum of squared deviations.
+  double Statistic(double mean, double ss, int n) const {
     // Equal values, or a single one, give 0 for all three kinds.
-    if (ss < kTiny) {
-      out = 0.0;
-    } else if (m_kind == 55) {
-      out = std::sqrt(ss / n);
-    } else if (m_kind == 56) {
-      out = ss / n;
-    } else {
-      // The quotient keeps the sign of the mean, so it is negative for a window with a negative
-      // mean.
-      out = std::fabs(mean) < kTiny ? 0.0 : std::sqrt(ss / n) / mean;  // 57
-    }
-    return true;
-  }
-
- private:
+    if (ss < kTiny) return 0.0;
+    if (m_kind == 55) return std::sqrt(ss / n);
+    if (m_kind == 56) return ss / n;
+    // The quotient keeps the sign of the mean, so it is negative for a window with a negative mean.
+    return std::fabs(mean) < kTiny ? 0.0 : std::sqrt(ss / n) / mean;  // 57
+  }
+
   int m_kind;
 };
 
@@ -348,6 +443,16 @@
     out = centre.value - SelectValue(v, n, n / 2);
     return true;
   }
+
+ protected:
+  // The centre is never missing here.
+  void EvaluateInterior(const double* const* rows, int c0, int c1, double, double* out) const override {
+    const size_t n = static_cast<size_t>(m_nRow) * m_nCol;
+    const double* centres = rows[m_nRow / 2];
+    for (int c = c0; c < c1; ++c) {
+      out[c] = centres[c] - SelectValue(InteriorValues(rows, m_nRow, m_nCol, c), n, n / 2);
+    }
+  }
 };
 
 // Replaces the centre by the mean of its present neighbours when it is missing or differs from
@@ -357,7 +462,7 @@
  public:
   CThresholdAveragingFilter() : CSizedNonlinearFilter(5, 5) { m_flags |= FILTER_PARAM1; }
   const CParamProp* Param1Prop() const override { return &kThreshold; }
-  // Nothing has to be rebuilt, since Evaluate reads the threshold directly.
+  // Nothing has to be rebuilt, since Evaluate and EvaluateInterior read the threshold directly.
   void Param1(double value) override { m_threshold = value; }
   double Param1() const override { return m_threshold; }
   bool Evaluate(CFilterWindow& window, double& out) const override {
@@ -379,11 +484,35 @@
       return true;
     }
     const double mean = sum / m;
-    out = !centre.present || std::fabs(mean - centre.value) > m_threshold ? mean : centre.value;
+    out = centre.present ? KeepOrReplace(centre.value, mean) : mean;
     return true;
   }
 
+ protected:
+  void EvaluateInterior(const double* const* rows, int c0, int c1, double, double* out) const override {
+    const int m = m_nRow * m_nCol - 1;
+    const double* centres = rows[m_nRow / 2];
+    // A 1 x 1 kernel has no neighbours, and the centre is kept.
+    if (m == 0) {
+      for (int c = c0; c < c1; ++c) out[c] = centres[c];
+      return;
+    }
+    ForEachRun(c0, c1, [&](int first, int count) {
+      double sum[kRunColumns] = {};
+      VisitCells(rows, m_nRow, m_nCol, first, [&](const double* cell, bool isCentre) {
+        if (isCentre) return;
+        for (int i = 0; i < count; ++i) sum[i] += cell[i];
+      });
+      for (int i = 0; i < count; ++i) out[first + i] = KeepOrReplace(centres[first + i], sum[i] / m);
+    });
+  }
+
  private:
+  // The result for a present centre whose neighbours have the given mean.
+  double KeepOrReplace(double centre, double mean) const {
+    return std::fabs(mean - centre) > m_threshold ? mean : centre;
+  }
+
   double m_threshold = 0.0;
 };
 
